CommandQueue notices a lost link only just before it writes a frame. If the link goes down while a command waits for its answer, its undelivered callback comes only after the full acknowledgement wait. The commands behind it are then held back by the quiet time as well, although nothing can be sent.

When linkUp reports the link down, the command in flight and the waiting ones should end undelivered promptly, even if the link would return before the time-out. A late answer must still not be credited to a later command, and a queue without linkUp should behave as before.

The queue asks m_linkUp in one place, at the top of tryCurrent. That protects the line, because no frame is written while the link is down. It does nothing for a command whose frame has already gone out, since checkTimeout only compares the clock with m_sentAtMs and never looks at the link.

The second delay comes from the quiet time. When a command has timed out, finishCurrent sets m_quietUntilMs to AckWaitMs after the current tick. sendNext then refuses to take the next command until that tick has passed. It does so before anything asks for the link, so a command that cannot be sent at all still waits for permission to be sent.

The two waits add up. AckWaitMs is 5000 and TimeoutCheckMs is 50. Say command A is sent at tick 1000, command B waits behind it, and the link goes down just after tick 1200 and stays down. Today the checks do nothing until tick 6000. Then m_timedOut is set, tryCurrent finds the link down and A ends undelivered, with the quiet time running to 11000. B is taken only at about 11000, and it too ends without a frame being written.

With the link asked on each check, the check at about 1250 ends A, and the quiet time runs to about 6250. The next pass of the event loop runs sendNext for B, which sees both the quiet time and the lost link and ends B at once. Both callers have their outcome about 50 ms after the loss instead of 5 and 10 seconds later. This also fits what the class promises about linkUp, namely that a command ends undelivered at once while the link is down.

I considered connecting to the driver's connectedChanged signal instead of polling. The queue already has its own contract for the link state, the linkUp function, and a second source could disagree with it. The signal could probably also arrive from inside tSend when the port fails during a write. Finishing the command there would move m_current away while tSend still holds a reference to its text. The timer check runs from the event loop, where no write is in progress, and m_timeoutCheck is already running whenever a command waits for its answer.

Ending the command in flight early must not weaken the protection against late answers. The exchange may have taken the frame, and its ACK can arrive once the line is back. So the link-loss path in checkTimeout sets m_timedOut before it calls finishCurrent, just as the time-out path does. The flag then means that a try went unanswered, and the rule that turns it into a quiet time stays in finishCurrent alone.

A second example shows why this matters. The link is lost as before, A ends at 1250, the link returns and a new command C is queued at 3000. C stays queued until the quiet time ends at 6250. If A's late ACK arrives at 3100, m_current is empty and answered drops it. Without the quiet time, C would already be in flight and would be reported as delivered on A's answer.

The same scenario contains a deliberate change of outcome. Today a link that drops and returns before tick 6000 can go unnoticed, and A is simply sent again at its time-out. Now a check that sees the link down ends A undelivered, even if the link would have returned in time. I accept this because the caller learns the truth early and can queue the command again. An outage that begins and ends between two checks is still not seen, and the ordinary time-out covers it.

In sendNext I ask for the link only while the quiet time is running. Outside it tryCurrent asks anyway, so asking in both places would call linkUp twice for one sending. When the link is lost during the quiet time, sendNext calls finishCurrent(false) directly and does not go through tryCurrent, so a frame cannot slip out in the quiet time. Such a command was never sent and m_timedOut is false, so finishCurrent leaves the existing m_quietUntilMs untouched.

checkTimeout gets simpler for the case with no current command. Today it compares the clock with m_quietUntilMs itself and sendNext repeats the comparison. If I added the link there as well, the same combined condition would stand in two functions. Instead it stops the timer and calls sendNext, which starts the timer again if the command still has to wait. The rule for holding back a command then has a single home.

I also thought about ending all waiting commands in one loop when the link is lost. The callbacks may queue new commands, so such a loop would need a bound, and a long queue would run all its callbacks without returning to the event loop. finishCurrent already starts m_next while commands wait, which gives one outcome per pass. That is fast enough, keeps the order, and lets a command go out if the link comes back in between, subject to the quiet time.

One consequence concerns callers that queue a command again from their undelivered callback. With the link down and no quiet time, that already repeats on every pass of the event loop. Now the quiet time no longer slows it either. Whether any caller does this without a delay of its own still has to be checked, but holding back everyone's outcome would be a poor remedy for it.

A queue built without linkUp cannot tell a lost link from a slow exchange. The small helper for the question returns false when the function is empty, so neither new path is taken and only time-outs and refusals lead to a retry or an undelivered outcome. At the time-out itself the result with a lost link is also the same as today: the command ends undelivered and no further try is written.

Tests should use a ManualClock and a linkUp that reads a variable. One should clear the variable while a command is in flight, let a check run without moving the clock by 5000 ms, and expect one undelivered call and a single frame sent. Another should have a second command waiting and expect its outcome without the quiet time passing. A third should restore the link, queue a command, emit a late commandAnswered(true), and expect that the new command is neither sent nor delivered before the quiet time ends. The last should repeat the first case without linkUp and expect no outcome before the time-out.

@@ -3,6 +3,11 @@
  * queued command starts a zero-delay timer, which takes the front one and sends it; a refusal or a
  * timeout repeats it until its tries are used up, and finishing it reports the outcome and starts
  * the timer again. While m_current is set a command is in progress, and nothing else may be sent.
+ *
+ * A lost link is noticed without waiting for a timeout: the timer that watches for the answer also
+ * asks for the link. While the link is gone, the command in progress and the waiting ones end
+ * undelivered, one for each pass of the event loop. The quiet time after an unanswered command
+ * only holds back sending, so it delays none of these outcomes.
  */
 #include "exchange/frontoffice/CommandQueue.h"
 
@@ -18,12 +23,25 @@
 
 namespace velmora {
 
+namespace {
+
+// True only when a linkUp function was given and it says that the link is down. Without one nobody
+// can tell a lost link from a slow exchange, and the timeout alone ends the wait for an answer.
+bool isLinkLost(const std::function<bool()>& linkUp)
+{
+    return linkUp && !linkUp();
+}
+
+} // namespace
+
 CommandQueue::CommandQueue(TDS200& driver, LinkSession& session, std::function<bool()> linkUp,
                            QObject* parent)
     : QObject(parent)
     , m_driver(driver)
     , m_linkUp(std::move(linkUp))
 {
+    // Runs while a command waits for its answer and while a quiet time holds the next one back. In
+    // both cases the link is asked for too, so a loss is noticed within about one interval.
     m_timeoutCheck.setInterval(TimeoutCheckMs);
     connect(&m_timeoutCheck, &QTimer::timeout, this, &CommandQueue::checkTimeout);
     m_next.setSingleShot(true);
@@ -41,6 +59,8 @@
     if (!command.key.isEmpty() && contains(command.key))
         return false;
     m_waiting.push_back(std::move(command));
+    // Started during a quiet time too: sendNext decides whether the command has to wait or, with
+    // the link lost, ends at once.
     if (!m_current)
         m_next.start();
     return true;
@@ -63,24 +83,32 @@
 {
     if (m_current || m_waiting.empty())
         return;
-    // An answer does not say which command it belongs to, so after a timeout a late one could be
-    // credited to the next command. While nothing is current, answered drops it.
-    if (Clock::instance().tickMs() < m_quietUntilMs) {
-        m_timeoutCheck.start(); // sends it once the quiet time is over
+    // An answer does not say which command it belongs to, so after a timeout or a lost link a late
+    // one could be credited to the next command. While nothing is current, answered drops it.
+    const bool quiet = Clock::instance().tickMs() < m_quietUntilMs;
+    // The quiet time only keeps frames off the line. With the link lost no frame would go out
+    // anyway, so the command does not wait for the quiet time to end.
+    const bool lostWhileQuiet = quiet && isLinkLost(m_linkUp);
+    if (quiet && !lostWhileQuiet) {
+        m_timeoutCheck.start(); // comes back here until the quiet time is over or the link is lost
         return;
     }
     m_current = std::move(m_waiting.front());
     m_waiting.pop_front();
     m_tries = 0;
     m_timedOut = false;
-    tryCurrent();
+    if (lostWhileQuiet)
+        finishCurrent(false); // never sent, so the quiet time stays as it is
+    else
+        tryCurrent(); // asks for the link itself
 }
 
 void CommandQueue::tryCurrent()
 {
-    // Checked before every try, so a lost link ends the command as undelivered without using its
-    // remaining tries.
-    if (m_linkUp && !m_linkUp()) {
+    // Asked before every try, so nothing is written to a lost link and the command ends undelivered
+    // without using its remaining tries. A loss after the frame has gone out is found by
+    // checkTimeout.
+    if (isLinkLost(m_linkUp)) {
         finishCurrent(false);
         return;
     }
@@ -93,7 +121,7 @@
 void CommandQueue::answered(bool acknowledged)
 {
     if (!m_current)
-        return; // an answer nobody waits for: the receiver has logged it
+        return; // nobody waits for it, as after a timeout or a lost link: the receiver has logged it
     if (acknowledged)
         finishCurrent(true);
     else
@@ -102,20 +130,23 @@
 
 void CommandQueue::checkTimeout()
 {
-    const qint64 now = Clock::instance().tickMs();
     if (!m_current) {
-        if (now < m_quietUntilMs)
-            return;
+        // A quiet time holds the next command back. sendNext looks at the clock and the link, and
+        // starts this timer again when the command still has to wait.
         m_timeoutCheck.stop();
         sendNext();
         return;
     }
-    if (now - m_sentAtMs >= AckWaitMs) {
-        // Stays set through later tries, even an acknowledged one, because the answer to the
-        // earlier try may still arrive.
-        m_timedOut = true;
+    const bool linkLost = isLinkLost(m_linkUp);
+    if (!linkLost && Clock::instance().tickMs() - m_sentAtMs < AckWaitMs)
+        return;
+    // In both cases the last try is unanswered. Stays set through later tries, even an acknowledged
+    // one, because the answer to the earlier try may still arrive.
+    m_timedOut = true;
+    if (linkLost)
+        finishCurrent(false); // waiting longer or trying again is no use without a link
+    else
         retryOrGiveUp();
-    }
 }
 
 void CommandQueue::retryOrGiveUp()
@@ -130,6 +161,8 @@
 void CommandQueue::finishCurrent(bool delivered)
 {
     m_timeoutCheck.stop();
+    // A try went unanswered, and its answer may still come, after a lost link perhaps only when the
+    // line is back. A command that was never sent leaves an earlier quiet time as it is.
     if (m_timedOut)
         m_quietUntilMs = Clock::instance().tickMs() + AckWaitMs;
     // Taken out and cleared before the callback runs, so the outcome can queue a command with the
@@ -145,6 +178,8 @@
             WriteErrorLog(QString::fromUtf8(e.what()));
         }
     }
+    // One command for each pass of the event loop, also when a lost link ends them all: the outcomes
+    // do not block the UI in one long run, and a link that is back serves the commands still left.
     if (!m_waiting.empty())
         m_next.start();
 }
